When a recording, or the stretch near its start or end, holds fewer than twenty marks, one key held down to tune can be taken for the usual dah. The real dits and dahs around it then all read as dits. A long pause does the same to the spacing of a short message: it is taken for the usual character gap, and the characters run together. A rare mark or pause that far above the ordinary ones should not set the scale for its neighbours. Senders who space their characters widely must read as they do today.

The weakness starts in SplitInTwo. It takes its first centres from values[values.size() / 20] and the matching position from the top, and its comment promises that a rare outlier therefore cannot claim a group of its own. That holds only from twenty values on. Below twenty the integer division gives 0, so the first centres are simply the shortest and the longest value, and the longest may be exactly the outlier that the comment means to keep out.

Small sets are ordinary here. MarkScales splits the marks around each mark, and such a window is cut off at the start and end of a recording. A whole short message may also have fewer than twenty marks. The start is where an operator is most likely to hold the key down to tune, so the unprotected case and the likely case coincide.

Take a key held for 3.0 s, followed by CQ CQ with dits of 0.06 s and dahs of 0.18 s. That is 17 marks: the held one, 6 dits and 10 dahs. The first centres are 0.06 and 3.0, so the boundary is about 0.42, and every real mark falls below it. The median of those 16 marks is 0.18. The next boundary is about 0.73, which moves nothing, and the split settles at 0.18 and 3.0. These are well separated, so MarkScales accepts 0.18 as the dit and 3.0 as the dah. Any midpoint between them is far above 0.18, so the real dahs read as dits.

Gaps suffer in the same way. Suppose a short message has seven gaps of 1 dit, three of 3 dits and one pause of 20 dits. The first boundary is about 4.5, so the element and character gaps share the lower group, whose median is 1, and the pause is the upper group alone. The split reports 1 and 20. With 20 as the usual character gap, a real character gap of 3 dits most probably counts as an element gap, and the characters merge.

The most direct remedy would be to change how SplitInTwo picks its centres. I decide against it, because the decoder also calls SplitInTwo directly, with marks and a ratio of 1.7, to get a dit length. Its results should stay what they are. SplitInTwo is also a general split that cannot know whether a lone high value is a stray or a real second kind. So I put the judgement in a step of its own, WithoutStrays, which the mark and gap readings apply to their values first. In SplitInTwo itself I only correct the comment and give the boundary formula a name, Boundary, so that both places use the same one.

The limit for a stray follows from the geometry of the split. The boundary is the geometric mean of the two centres. When the upper centre is nine times the lower, the boundary lies at three times the lower, which is where a dah stands to a dit and a character gap to an element gap. Beyond that point the two real kinds collapse into the lower group. A normal dah at three dits and a word gap at seven element gaps both stay under nine, so ordinary sending does not reach the limit.

Comparing the upper centre with the lower centre alone is not enough. If the key in the CQ CQ example is held for 1.0 s instead of 3.0 s, the split settles at 0.18 and 1.0, a ratio of only about 5.6, although the reading is just as wrong. The lower centre there is the dah, because the dahs outnumber the dits. WithoutStrays therefore splits the remaining values once more and compares with their lower centre. That is 0.06 here, so 1.0 s is well past the limit of 0.54 s and is left out.

Being far away is not sufficient either; a stray also has to be rare. I allow one value, plus one for every ten in the set, and count that allowance across all rounds. This protects a window in which a sender changes speed sharply: if the long marks are a substantial share of it, they are real marks and they stay. The loop handles a second, smaller stray that only shows up once the largest is gone. It ends because each round either returns or leaves out at least one value from the allowance.

With the 3.0 s example, the allowance for 17 values is 2. The held mark is the only one above the boundary, and 3.0 exceeds nine times 0.06, so it goes. The next round finds 0.06 and 0.18 with ten marks in the upper group, more than the one stray still allowed, and returns the 16 real marks. MarkScales then gets a dit of 0.06 and a dah of 0.18. The held mark is still in the list of marks and still gets a scale, so it is read as an element as before, and it simply has no say in the measure.

If the marks that remain are all of one kind, the split is not separated. For the local reading that means the last scale holds, which is the rule MarkScales already has for a window with one kind of mark. For the scale taken from all marks, the existing branch for one kind applies. Neither needs new handling, and both are better than accepting the held key as a dah.

Gaps need more caution, because a wide gap may be deliberate. A learner's transmission can have eight element gaps of 1 dit and a single character gap of 12, and by ratio and rarity that 12 looks like a stray. SplitSpacing therefore trusts the reduced set only if it still falls into two groups and the upper one reaches the midpoint between the nominal element and character gaps. In this example the eight equal gaps do not split, so the result is the same split of 1 and 12 as today.

In the example with the 20-dit pause, the reduced set splits into 1 and 3. With nominal gaps of 1 and 3 dits the midpoint is 2, so 3 qualifies and GapScaleAround works with 1 and 3 instead of 1 and 20. The midpoint condition matters because uneven element gaps alone can differ by a factor of 1.6. Without it, a ragged hand with wide spacing could have its element gaps split into two supposed kinds.

Tests should pin down both readings through ReadCharacters. One keys a held mark of 3.0 s before CQ CQ and expects the codes -.-. and --.- for the real characters, and a 1.0 s variant covers the case where dahs are the majority. Another keys a short message with one pause of about 20 dits and expects the characters on both sides to stay apart. A third keeps wide character spacing of 12 dits with no ordinary character gaps and expects today's result.

I also want a check that a recording with a moderate change of speed and no held key gives the same codes as before, because that is where an overly eager stray rule would do damage. The added cost is a few more sorts of small windows per mark and per gap, which should not matter for recordings of normal length. Nothing changes in the signatures or in the meaning of the fields that callers read.

@@ -12,6 +12,12 @@
 constexpr double kLeastDahRatio = 1.7;
 constexpr double kLeastCharGapRatio = 1.6;
 constexpr double kGroupPauseUnits = 12;
+// How far above the lower kind (dits, element gaps) a rare value is a stray.
+// From nine times on, the boundary of a split lies at three times the lower
+// kind or beyond, and dahs or character gaps fall in with it.
+constexpr double kStrayRatio = 9;
+// One stray is allowed for, and one more for every so many values.
+constexpr std::size_t kValuesPerStray = 10;
 
 double Median(std::vector<double>& v) {
   if (v.empty()) {
@@ -30,6 +36,40 @@
                              all.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Where two groups part: the ratio to each centre is the same.
+double Boundary(const TwoGroups& groups) {
+  return std::sqrt(groups.low * groups.high);
+}
+
+// The values, sorted, without the rare ones far above the rest: a key held
+// down to tune among marks, a long pause among gaps. Among fewer than twenty
+// values SplitInTwo would give such a stray a group of its own and put both
+// real kinds in the other.
+std::vector<double> WithoutStrays(std::vector<double> values, double least_ratio) {
+  std::sort(values.begin(), values.end());
+  std::size_t strays_left = values.size() / kValuesPerStray + 1;
+  while (true) {
+    const TwoGroups groups = SplitInTwo(values, least_ratio);
+    if (!groups.separated) {
+      return values;
+    }
+    const auto first_high = std::lower_bound(values.begin(), values.end(), Boundary(groups));
+    const auto high_count = static_cast<std::size_t>(values.end() - first_high);
+    if (high_count > strays_left) {
+      // Too many to be strays: a kind of their own.
+      return values;
+    }
+    // The lower group may hold both real kinds, its centre being a dah or a
+    // character gap, so the upper one is measured against the lower of them.
+    std::vector<double> rest(values.begin(), first_high);
+    if (groups.high < kStrayRatio * SplitInTwo(rest, least_ratio).low) {
+      return values;
+    }
+    strays_left -= high_count;
+    values = std::move(rest);
+  }
+}
+
 struct MarkScale {
   double dit = 0;
   double dah = 0;
@@ -37,10 +77,12 @@
 
 // The dit and dah lengths around each mark. Where the marks nearby are all of
 // one kind, the last scale read holds (the first one comes from all marks).
+// A key held down far longer than a dah gets a scale like any other mark, but
+// has no part in measuring it.
 std::vector<MarkScale> MarkScales(const std::vector<double>& marks,
                                   const std::vector<double>& gaps) {
   MarkScale global;
-  const TwoGroups all = SplitInTwo(marks, kLeastDahRatio);
+  const TwoGroups all = SplitInTwo(WithoutStrays(marks, kLeastDahRatio), kLeastDahRatio);
   if (all.separated) {
     global = {all.low, all.high};
   } else {
@@ -58,7 +100,9 @@
   std::vector<MarkScale> scales(marks.size());
   MarkScale current = global;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const TwoGroups local = SplitInTwo(Around(marks, i, kMarkNeighbours), kLeastDahRatio);
+    const std::vector<double> near =
+        WithoutStrays(Around(marks, i, kMarkNeighbours), kLeastDahRatio);
+    const TwoGroups local = SplitInTwo(near, kLeastDahRatio);
     if (local.separated) {
       current = {local.low, local.high};
     }
@@ -71,6 +115,23 @@
   double element = 0;
   double character = 0;
 };
+
+// The two groups of the gaps around one place. A rare pause can stand so far
+// above the others that element and character gaps make up one group. Where
+// the gaps without it still fall in two, the upper centre being
+// `least_character` or more, those are the groups. Otherwise the wide gaps
+// count: they may be the character gaps of a sender who spaces characters far
+// apart, and the rest only uneven element gaps.
+TwoGroups SplitSpacing(const std::vector<double>& spacing, double least_character) {
+  const std::vector<double> usual = WithoutStrays(spacing, kLeastCharGapRatio);
+  if (usual.size() < spacing.size()) {
+    const TwoGroups two = SplitInTwo(usual, kLeastCharGapRatio);
+    if (two.separated && two.high >= least_character) {
+      return two;
+    }
+  }
+  return SplitInTwo(spacing, kLeastCharGapRatio);
+}
 
 // The element and character gaps around gap i, in dits: each gap is measured
 // against the dit of the marks around it, so a change of speed does not mix
@@ -92,7 +153,7 @@
       spacing.push_back(g);
     }
   }
-  const TwoGroups two = SplitInTwo(spacing, kLeastCharGapRatio);
+  const TwoGroups two = SplitSpacing(spacing, (element + character) / 2);
   if (!two.separated) {
     return {element, character};
   }
@@ -121,13 +182,15 @@
   }
   std::sort(values.begin(), values.end());
   // Starting from the 5th and 95th percentiles, a rare outlier (a long pause
-  // among gaps) cannot claim a group of its own.
+  // among gaps) cannot claim a group of its own among twenty values or more.
+  // Among fewer these are the shortest and the longest value, and an outlier
+  // can: see WithoutStrays.
   groups.low = values[values.size() / 20];
   groups.high = values[values.size() - 1 - values.size() / 20];
   std::vector<double> low_side;
   std::vector<double> high_side;
   for (int round = 0; round < 12; ++round) {
-    const double boundary = std::sqrt(groups.low * groups.high);
+    const double boundary = Boundary(groups);
     low_side.clear();
     high_side.clear();
     for (double v : values) {
